The script details tests only describe commands that stand at the very start of the text, so a length or position counted from the start of the script instead of from the command would pass. In the editor the caret is usually on a command further down. We want the argument value, value name and command length cases, plus the picture, sound, music and shared x/y slots, checked for a command behind other script as well. The range and values that the command's editor dialog takes over also need checks, because a mistake there would overwrite the wrong script text.

The tests I am looking at build a short text such as "<TST0007" or "<TRA0001:0094:0003:0004" and call DescribeCommand with a text position of 4. The command therefore starts at index 0 of the text, and its first argument is at index 4. Each check reads a field of the result: a slot's label, a slot's value or commandLength.

This setup hides one class of mistake. When the command begins at index 0, an offset from the '<' and an offset from the start of the script are the same number. Code that confused the two would still give the expected 23 for the full "<TRA" text. In the editor the caret usually stands on a command behind labels, messages and other commands, and there the two numbers differ.

A second gap is in the fields themselves. CommandDetails carries commandLength, but also readLength and readValues, which the header describes as what the command's editor dialog takes and replaces. The length table checks commandLength only. A wrong readLength would make the dialog replace too much or too little of the script, so it deserves a table of its own.

For the position gap I want a fixture method, describe, that takes an entry and a text. It describes the command at the start of the text, describes it again with other script in front, compares the two results and returns the first one. Because the first result comes from the same call with position 4 that the cases make today, every existing expectation keeps its meaning, and the second description is an additional check.

The alternative is to write out a second set of expected labels, values and lengths for commands in the middle of a script. That would duplicate the tables, and the two copies could drift apart. The property I want is simply that the script in front makes no difference, and comparing the two results states exactly that. A case that joins the tables later gets the check without extra work.

The script in front is "#0100\n<MSGHello\n<KEY", which is 20 characters long. It holds an event label, a message line and another command on the same line as the one described. That last part matters because the dialog's reading is tied to the command's own line, so a line that does not begin with the command is a more demanding case than one that does. The position passed for the second description is the length of this prefix plus 4, which is 24.

Take "<TRA0001:0094:0003:0004" as an example. Today the table describes it at position 4 and expects a commandLength of 23. With the prefix the command starts at index 20 and its last argument ends at index 43. A length measured from the start of the script would come out as 43, and the present table could not notice that. With describe, the two results would be 43 and 23, and the comparison would fail.

The comparison has to cover the whole result, because a position mistake could show up in any field. The free function expectSameDetails therefore goes through the names, the insert template, the button state, both value arrays, both lengths and the slots. For each slot it compares the text, the visibility flags, the picture with its sheet, cell, cell size and surface, and the button with its sound and preview flag. The structs have no equality operator in their header, and comparing field by field also names the field that differs when a check fails.

The number of slots needs an ASSERT_EQ before the loop, since indexing a shorter vector would be undefined behaviour. That macro returns from the enclosing function, so it only compiles in a function returning void. This is why the comparison is separate from describe, which returns the details. SCOPED_TRACE marks the slot index and the fact that the failing description had script in front.

The dialog table uses the "<TRA" entry with "mexy", four arguments and an inspectDlgIdx of 1, since that entry is one with an editor dialog. For the full command I expect a readLength of 23 and the values 1, 94, 3 and 4, and the same when "<END" follows directly. For "<TRA0001:0094\n#0002\n<END" I expect 13 and the values 1, 94, 0 and 0, because the arguments past the line's end read as 0. Today nothing in the length test looks at these two fields.

The bare "<TRA" is a useful edge case because the two lengths disagree there. The existing table expects a commandLength of 3, which fits the header's formula of 3 plus 5 for each argument read. The range for the dialog still covers the four characters of the code, so readLength should be 4 with four zeros. The same holds for "<TRA" followed by a line break and digits on the next line, since those digits are not on the command's line.

I leave some inputs out of the dialog table on purpose. For an argument such as "word", or one cut in the middle by the end of the text, the header does not say precisely whether the characters belong to the dialog's range. The length table keeps its expectations for those texts, and describe still requires that the result is the same behind other script. I prefer not to fix a number that only a guess would support.

The remaining slot kinds get one short test of their own: an x and y pair, a face, a graphic, a tile with a map chosen, a sound with music, and a command with more arguments than slots. Each is described alone and again with "<NOD\n<END" behind it, and both go through describe, so script before and after the command is covered. The expected slot count makes sure that the comparison does not pass merely because both results are empty. The entry helper copies at most four bytes of its code argument, so the case text itself can supply the code.

Nothing outside the tests has to change, and no present expectation is loosened. The comment in the argument type test that places the caret at 4 needs new wording, because the same case now also runs at a later position. The opening comment should mention describe too, so that whoever writes the next case knows that it exists. As the header defines textPosition as the first argument of an occurrence anywhere in the text, these checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * InsertTemplate builds insert text. The fixture builds a small mod (two maps, two tilesets, one
  * song, one weapon) that every case reads through the details context. The argument-name table
  * g_TscArgNames is global, so it is cleared before and after each test. Without that, names
- * written by one test would leak into the next.
+ * written by one test would leak into the next. The fixture's describe() repeats a description
+ * behind other script text, so a case that uses it also holds for a command in mid-script.
  */
 #include "model/ModConfigResource.h"
 #include "model/NpcNameTable.h"
@@ -48,6 +49,37 @@
 {
     std::memset(field, 0, N);
     std::strncpy(field, text, N - 1);
+}
+
+// Compares two descriptions of one command field by field, so a failure names the field.
+void expectSameDetails(const tolva::script::CommandDetails& actual, const tolva::script::CommandDetails& expected)
+{
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.insertTemplate, expected.insertTemplate);
+    EXPECT_EQ(actual.commandButtonEnabled, expected.commandButtonEnabled);
+    EXPECT_EQ(actual.argValues, expected.argValues);
+    EXPECT_EQ(actual.commandLength, expected.commandLength);
+    EXPECT_EQ(actual.readLength, expected.readLength);
+    EXPECT_EQ(actual.readValues, expected.readValues);
+    ASSERT_EQ(actual.argSlots.size(), expected.argSlots.size());
+    for (size_t i = 0; i < expected.argSlots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const ArgumentSlot& a = actual.argSlots[i];
+        const ArgumentSlot& e = expected.argSlots[i];
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.valueShown, e.valueShown);
+        EXPECT_EQ(a.pictureShown, e.pictureShown);
+        EXPECT_EQ(a.picture.sheet, e.picture.sheet);
+        EXPECT_EQ(a.picture.cell, e.picture.cell);
+        EXPECT_EQ(a.picture.cellWidth, e.picture.cellWidth);
+        EXPECT_EQ(a.picture.cellHeight, e.picture.cellHeight);
+        EXPECT_EQ(a.picture.surface, e.picture.surface);
+        EXPECT_EQ(a.button, e.button);
+        EXPECT_EQ(a.slotSound, e.slotSound);
+        EXPECT_EQ(a.previewNow, e.previewNow);
+    }
 }
 
 class ScriptDetailsTest : public ::testing::Test {
@@ -80,6 +112,18 @@
     }
     void TearDown() override { tolva::model::ClearTscArgNames(); }
 
+    // Describes the command the text starts with, and checks that the same text behind other
+    // script, with another command on the same line, is described alike. Gives the first result.
+    tolva::script::CommandDetails describe(const TscCommandEntry& command, const std::string& text) const
+    {
+        const tolva::script::CommandDetails atStart = DescribeCommand(command, text, 4, context);
+        const std::string before = "#0100\n<MSGHello\n<KEY";
+        const std::string script = before + text;
+        SCOPED_TRACE("behind other script text");
+        expectSameDetails(DescribeCommand(command, script, static_cast<int>(before.size()) + 4, context), atStart);
+        return atStart;
+    }
+
     ModConfigResource mod;
     DetailsContext context;
 };
@@ -106,9 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.letters) + " " + c.args);
         const std::string text = "<TST" + c.args;
-        // Each entry has one argument and the caret sits at 4, just after the four-character code.
-        // Each case therefore yields exactly one slot.
-        const tolva::script::CommandDetails d = DescribeCommand(entry("<TST", c.letters, 1), text, 4, context);
+        // Each entry has one argument and describe() puts the caret just after the four-character
+        // code. Each case therefore yields exactly one slot.
+        const tolva::script::CommandDetails d = describe(entry("<TST", c.letters, 1), text);
         ASSERT_EQ(d.argSlots.size(), 1u);
         EXPECT_EQ(d.argSlots[0].label, c.label);
         EXPECT_EQ(d.argSlots[0].value, c.value);
@@ -132,7 +176,7 @@
         SCOPED_TRACE(c.lastIndex);
         flags.lastIndex = c.lastIndex;
         const std::string text = std::string("<TST") + c.args;
-        EXPECT_EQ(DescribeCommand(entry("<TST", "F", 1), text, 4, context).argSlots.at(0).value, c.value);
+        EXPECT_EQ(describe(entry("<TST", "F", 1), text).argSlots.at(0).value, c.value);
     }
 }
 
@@ -158,7 +202,38 @@
     const TscCommandEntry transfer = entry("<TRA", "mexy", 4, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DescribeCommand(transfer, c.text, 4, context).commandLength, c.length);
+        EXPECT_EQ(describe(transfer, c.text).commandLength, c.length);
+    }
+}
+
+// The command's editor dialog takes the characters from the '<' to the last argument on the
+// command's own line. An argument past the end of the line or the text reads as 0. Without any
+// argument the dialog still takes the four characters of the code.
+TEST_F(ScriptDetailsTest, TheDialogTakesTheArgumentsOnTheCommandsOwnLine)
+{
+    const struct {
+        const char* text;
+        int readLength;
+        int values[4];
+    } cases[] = {
+        {"<TRA0001:0094:0003:0004", 23, {1, 94, 3, 4}},
+        {"<TRA0001:0094:0003:0004<END", 23, {1, 94, 3, 4}},   // the next command is not taken
+        {"<TRA0001:0094:0003\n<END", 18, {1, 94, 3, 0}},
+        {"<TRA0001:0094\n#0002\n<END", 13, {1, 94, 0, 0}},
+        {"<TRA0001:0094", 13, {1, 94, 0, 0}},
+        {"<TRA0001\n0094:0003:0004", 8, {1, 0, 0, 0}},
+        {"<TRA\n0001:0094:0003:0004", 4, {0, 0, 0, 0}},
+        {"<TRA", 4, {0, 0, 0, 0}},
+    };
+    const TscCommandEntry transfer = entry("<TRA", "mexy", 4, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const tolva::script::CommandDetails d = describe(transfer, c.text);
+        EXPECT_EQ(d.readLength, c.readLength);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.readValues[i], c.values[i]);
+        }
     }
 }
 
@@ -278,4 +353,33 @@
     EXPECT_TRUE(DescribeCommand(entry("<TRA", "mexy", 4, 1), "<TRA0001:0002:0003:0004", 4, context).commandButtonEnabled);
 }
 
+// Shared slots, pictures and buttons are the same whatever script stands before the command
+// (describe() checks that) or after it. The slot count shows that there was something to compare.
+TEST_F(ScriptDetailsTest, SlotsDoNotDependOnTheScriptAroundTheCommand)
+{
+    const struct {
+        const char* letters;
+        int count;
+        const char* text;
+        size_t slots;
+    } cases[] = {
+        {"xyt", 3, "<CMP0003:0004:0010", 2},
+        {"f##", 3, "<FCX0002:0007:0001", 1},
+        {"g", 1, "<GIT1003", 1},
+        {"t#", 2, "<TIL0005:0001", 1},
+        {"su", 2, "<SOU0090:0002", 2},
+        {"#xy##", 5, "<MNY0001:0002:0003:0004:0005", 3},
+    };
+    context.mapIndex = 0;
+    context.playSoundOnCaret = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // entry() keeps the first four characters, which are the command's code.
+        const TscCommandEntry command = entry(c.text, c.letters, c.count);
+        const tolva::script::CommandDetails d = describe(command, c.text);
+        EXPECT_EQ(d.argSlots.size(), c.slots);
+        expectSameDetails(describe(command, std::string(c.text) + "<NOD\n<END"), d);
+    }
+}
+
 } // namespace
